Refused moves in the scan list need better handling. A channel that lacks only one frequency is refused as "Empty Channel", which is untrue and does not say what to fill in. An entry that is not a real channel number can leave the scan list without any word, although the image keeps its damaged byte. Pressing Add or Remove also marks the codeplug as modified when nothing moves. Name the missing frequency, refuse non-channel entries in both directions with a message that says so, and mark the codeplug modified only when a channel actually moves.

Both button handlers set `DataModified` as their first statement, before they know whether anything will happen. `CmdAdd_Click` can then show "Empty Channel  " and return, and `CmdRemove_Click` can refuse the priority channel. A press with no entry selected skips the whole `selected >= 0` block. In each of these cases the image is exactly as it was, yet the codeplug counts as changed since its last save. The user is then probably asked to save changes that were never made.

The second weakness is the text of the add refusal. `HasBothFrequencies` folds two separate cell checks into one boolean, so the handler can only say "Empty Channel  ". Take entry "003" with a receive frequency in the grid and no transmit frequency. The channel is visibly not empty, and the message contradicts what the user sees on the grid. The check is right to refuse, but the reason is lost on its way to the message box.

The third weakness concerns entries that are not channel numbers. The comment above `IsChannel` says that such an entry can be shown from a damaged slot byte, and `SetScanListMember` returns at once for it. The guard protects the image, but it is silent, and its caller has already moved the entry between the two lists. The lists and the image then disagree, and nobody is told.

Entry "200" in `LstScan` shows this. Under the present lines, Remove adds "200" to `LstChannel`, takes it out of `LstScan`, and calls `SetScanListMember(200, false)`, which does nothing. The user believes the entry is gone, while the damaged byte is still in the image and will probably bring the entry back on the next load. Under the new lines, the message reads "200 Is Not A Channel Number  ", the entry stays in `LstScan`, and `DataModified` is untouched.

On the add side, the same kind of entry gets a wrong answer today. For "200" the grid has no such row, and `TextMatrix` reads an empty text outside the grid, so the message is "Empty Channel  ". For an entry that reads as 0, `TextMatrix` looks at row 0, which is the header row. That row probably has captions in both frequency columns, so the entry would even pass the check and move across with nothing written. Testing `IsChannel` before looking at the grid settles both cases.

I want the reason for a refusal decided in one place for each direction, so I let `AddRefusal` and `RemoveRefusal` return the message text, with an empty string meaning that the move may go ahead. `Refused` shows that text and tells the handler whether to stop. The alternative is to keep the boolean check and add more branches with their own `MsgBox` calls inside the handlers. That would mix the rules with the list handling and repeat the same call for every reason.

For the modified flag, the simplest correct place is `SetScanListMember`, directly after its guard. That function is what writes the slot and the bitmap for a move, so setting `DataModified` there ties the flag to the actual change. I could instead set the flag in each handler after its refusal check, but that keeps two copies of a rule that belongs with the write. The guard itself stays, because it still protects the image if another caller ever passes a bad number.

Refusing the removal of a damaged entry is a deliberate choice over repairing it. A repair would have to find which slot holds the bad value, clear it, decide what to do with the matching bitmap bit, and work out which real channel belongs back in `LstChannel`. That depends on how the lists are filled from the image, which still has to be checked. Until then, leaving the entry where the image has it and saying why is the honest behaviour.

I keep "Empty Channel  " for a channel with neither frequency, because there it is accurate, and anything that looks for that prompt still finds it. The priority channel text also stays as it is, since it already names the real reason. The new prompts follow the same style: capitalised words, two trailing blanks and an OK-only box. They quote the list entry itself, so the user reads "Channel 003 Has No Transmit Frequency  " with the number written as it appears in the list.

The order of the checks in `RemoveRefusal` matters in one corner. If the stored priority channel byte is also 200 and the priority scan is enabled, entry "200" matches both rules. I test for a real channel number first, because calling 200 a priority channel would hide the damage. For channels 1 to 16 the priority rule works on the same comparison as before.

What happens to the selection needs little change. A refused add still returns early, so the refused entry stays selected. A refused removal still sets `LstScan` to `selected - 1`, and a damaged entry now takes that same path, which moves the selection off an entry that cannot be removed. The comment there speaks only of the priority channel, so it has to cover any refused entry. The note at the top of the file should also say that a move marks the codeplug modified and that a refused one changes neither the image nor that mark.

Moving the flag changes its timing slightly: it is now set after the list calls instead of before them. `AddItem` and `RemoveItem` on a `cps::ListBox` raise no events, so no handler can run in between and see the old value. `PrioScanErrorShown` is still reset only when an add goes through.

A test should clear `DataModified`, press each button on a refused entry and with no selection, and expect the flag to remain false and the image bytes to be equal. It should check the prompts for a channel missing only receive, only transmit, and both. It should place "200" and "000" in each list in turn, and expect the non-channel message and unchanged list contents. Finally, a normal add and a normal remove should each set the flag and write the slot and the bitmap bit.

@@ -1,5 +1,6 @@
 // The scan list: LstChannel holds the channels outside it, LstScan those in it. Moving a channel
-// writes its slot (bytes 220..235) and its bit of the bitmap (bytes 244/245) together.
+// writes its slot (bytes 220..235) and its bit of the bitmap (bytes 244/245) together and marks
+// the codeplug modified. A refused move says why and changes neither the image nor that mark.
 #include "editor/frmMain.h"
 #include "model/CodeplugLayout.h"
 #include "model/ModuleState.h"
@@ -24,8 +25,10 @@
 // not write outside the scan-list fields.
 bool IsChannel(int channel) { return channel >= 1 && channel <= layout::kMaxChannels; }
 
+// The one place that stores a move, and so the one that marks the codeplug modified.
 void SetScanListMember(int channel, bool member) {
   if (!IsChannel(channel)) return;
+  DataModified = true;
   CodeplugImage[layout::ScanListSlot(channel)] = member ? static_cast<uint8_t>(channel) : 0;
   // Both bitmap bytes are read afresh, so the other channels' bits keep what the image holds.
   int bitmap = CodeplugImage.Word(layout::kScanListBitmap);
@@ -34,9 +37,40 @@
   CodeplugImage.SetWord(layout::kScanListBitmap, bitmap);
 }
 
-bool HasBothFrequencies(const cps::FlexGrid& grid, int channel) {
-  return !grid.TextMatrix(channel, kRxFreqColumn).isEmpty() &&
-         !grid.TextMatrix(channel, kTxFreqColumn).isEmpty();
+QString NotAChannelText(const QString& entry) {
+  return QStringLiteral("%1 Is Not A Channel Number  ").arg(entry);
+}
+
+// Why the entry cannot join the scan list; empty when it can. The channel number is checked
+// first: the grid's row 0 holds the headers, and rows outside the grid read as empty.
+QString AddRefusal(const FrmMain& f, const QString& entry) {
+  const int channel = ChannelOf(entry);
+  if (!IsChannel(channel)) return NotAChannelText(entry);
+  const bool hasRx = !f.fgChannel->TextMatrix(channel, kRxFreqColumn).isEmpty();
+  const bool hasTx = !f.fgChannel->TextMatrix(channel, kTxFreqColumn).isEmpty();
+  if (!hasRx && !hasTx) return QStringLiteral("Empty Channel  ");
+  if (!hasRx) return QStringLiteral("Channel %1 Has No Receive Frequency  ").arg(entry);
+  if (!hasTx) return QStringLiteral("Channel %1 Has No Transmit Frequency  ").arg(entry);
+  return QString();
+}
+
+// Why the entry cannot leave the scan list; empty when it can. An entry that is no channel
+// stays, because the image still holds the damaged byte it was shown from.
+QString RemoveRefusal(const FrmMain& f, const QString& entry) {
+  const int channel = ChannelOf(entry);
+  if (!IsChannel(channel)) return NotAChannelText(entry);
+  if (f.chkPrioScanEnable->Value() == cps::kChecked &&
+      channel == CodeplugImage[layout::kPrioScanChannel]) {
+    return QStringLiteral("Not Allowed To Remove Priority Channel  ");
+  }
+  return QString();
+}
+
+// Shows the reason when there is one; true when the move is refused.
+bool Refused(const QString& reason) {
+  if (reason.isEmpty()) return false;
+  cps::MsgBox(reason, cps::msgbox::OKOnly);
+  return true;
 }
 
 // CmdAdd on with LstChannel's first entry selected while that list has entries, else off.
@@ -65,19 +99,14 @@
 }
 
 void FrmMain::CmdAdd_Click() {
-  DataModified = true;
   const int selected = LstChannel->ListIndex();
   if (selected >= 0) {
     const QString entry = LstChannel->List(selected);
-    const int channel = ChannelOf(entry);
-    if (!HasBothFrequencies(*fgChannel, channel)) {
-      cps::MsgBox(QStringLiteral("Empty Channel  "), cps::msgbox::OKOnly);
-      return;
-    }
+    if (Refused(AddRefusal(*this, entry))) return;
     LstScan->AddItem(entry);
     PrioScanErrorShown = false;
     LstChannel->RemoveItem(selected);
-    SetScanListMember(channel, true);
+    SetScanListMember(ChannelOf(entry), true);
   }
   if (LstChannel->ListCount() == 0) {
     CmdAdd->SetEnabled(false);
@@ -91,23 +120,18 @@
 }
 
 void FrmMain::CmdRemove_Click() {
-  DataModified = true;
   const int selected = LstScan->ListIndex();
   bool refused = false;
   if (selected >= 0) {
     const QString entry = LstScan->List(selected);
-    const int channel = ChannelOf(entry);
-    if (chkPrioScanEnable->Value() == cps::kChecked &&
-        channel == CodeplugImage[layout::kPrioScanChannel]) {
-      cps::MsgBox(QStringLiteral("Not Allowed To Remove Priority Channel  "), cps::msgbox::OKOnly);
-      refused = true;
-    } else {
+    refused = Refused(RemoveRefusal(*this, entry));
+    if (!refused) {
       LstChannel->AddItem(entry);
       LstScan->RemoveItem(selected);
-      SetScanListMember(channel, false);
+      SetScanListMember(ChannelOf(entry), false);
     }
   }
-  // After a refusal the entry above the priority channel's (none when it is the first).
+  // After a refusal the entry above the refused one (none when it is the first).
   LstScan->SetListIndex(refused ? selected - 1 : LstScan->ListCount() - 1);
   CmdRemove->SetEnabled(LstScan->ListCount() > 0);
   OfferFirstFreeChannel(*this);
